Error messages from the command can be broken up by trace output. When tracing to standard error is on, the filter's threads write there while `Complain` is still putting its message together. A trace line can therefore land between the "pelloway: " prefix and the text, or just before the line end. Both lines become hard to read, and anything filtering standard error by prefix picks up the wrong text. Each complaint should go out as one whole line, with its wording unchanged. The message for an unknown command should take the same route, with its text and exit status kept.

`Complain` promises one line on standard error, but it produces that line with three separate stdio calls: `fputs` for the prefix, `vfprintf` for the message and `fputc` for the newline. Each call locks the stream only for its own duration, and `stderr` is normally unbuffered, so each piece leaves the process as soon as its call runs. Between two of these calls, any other thread is free to write to the same place.

That matters because of `EnableTrace`, which points `PELLOWAY_TRACE` at `stderr`. The trace header says that each trace call is one whole line and that calls from several threads never interleave, but this holds only among trace calls. Both the play and probe commands can turn tracing on, and play can complain while the stream is running, for example when a rate change is refused. The command's own message is then the one writer on standard error that does not keep its line together.

Take `Complain("the rate %g was refused", 4.0)` while a filter thread traces a line. Today the output can be "pelloway: " followed directly by the trace text, and then "the rate 4 was refused" on a line with no prefix. If the trace line comes after the message but before the `fputc`, it is glued to the end of the message and an empty line follows. With the message assembled first, the 33 bytes of "pelloway: the rate 4 was refused" and its newline go to a single `fwrite`, so the trace line comes before or after them.

I considered holding the stream lock across the three existing calls with `flockfile`. That would be shorter, but it only helps if the trace sink also writes through the `stderr` stream, and it still leaves three separate writes to the descriptor. Building the line and handing it over once works with the stream lock and also gives the C library the chance to issue one write. Whether the sink uses stdio or the descriptor directly still has to be checked, but the single call is the better choice in both cases.

The message has no known maximum length, since callers pass locations, paths and error texts through `%s`. A fixed buffer would cut some of those off, which the present code does not do. I therefore measure first with `vsnprintf` on a copy of the argument list, size a `std::string` to that result, and format into it with the original list. The copy is necessary because a `va_list` that has been walked once cannot be used again. The second call gets the size plus one, so the terminating null falls on the string's own terminator.

`vsnprintf` can return a negative value, for instance when a wide-character conversion fails. Converting that to a size would be disastrous, so in that case the unexpanded format stands in for the message. The prefix and the newline are still written, and the reader at least learns which complaint was meant. An empty message gives the prefix and a newline, as it does today. The new cost is a few heap allocations per complaint, which is acceptable on an error path.

The unknown-command branch in `main` spells out the prefix and the newline itself. It is already a single `fprintf`, so it does not have the splitting problem, but it is a second copy of the line format. Sending it through `Complain` leaves one place that decides how a complaint looks. For `pelloway plya`, the output is still "pelloway: unknown command 'plya' (try --help)" and the status is still 1. Since `std::string` now carries the work in this file, I include `<string>` directly.

A test should pin down the exact bytes: prefix, expanded text and one newline, including for a message several thousand characters long. A second test could run two threads, one calling `Complain` and one calling `OutputDebugStringW` with tracing on, and check that every captured line is complete. That test can only catch a regression by chance, so the exact-text check is the more dependable one. Very long lines sent to a pipe shared with another process may still be split by the system, and I leave that aside.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "host/commands.h"
@@ -38,6 +39,23 @@
     "\n"
     "exit status: 0 success, 2 not a transport stream, 1 any other error\n";
 
+// Expands a printf format into a string as long as the result needs. Like vfprintf, it uses up
+// args; the caller still ends it.
+__attribute__((format(printf, 1, 0)))
+std::string FormatText(const char* format, va_list args) {
+  // Measuring walks the arguments once, so it works on a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // The bare format still tells the reader more than an empty message would.
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // One more than the size: the terminating null falls on the string's own.
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 // Hands back the status it was given so that main can print and leave in one statement.
 int Usage(FILE* out, int status) {
   std::fputs(kUsage, out);
@@ -47,14 +65,16 @@
 }  // namespace
 
 void Complain(const char* format, ...) {
-  // The prefix, message and line end are written separately, so callers pass the text without a
-  // newline.
-  std::fputs("pelloway: ", stderr);
+  // The prefix and line end are added here, so callers pass the text without a newline. The whole
+  // line goes out in one call: with tracing on, the filter's threads write to standard error too,
+  // and a trace line must not land inside the message.
+  std::string line = "pelloway: ";
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  line += FormatText(format, args);
   va_end(args);
-  std::fputc('\n', stderr);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 void EnableTrace() {
@@ -81,7 +101,7 @@
       command == "properties") {
     return RunModuleCommand(std::string(command), argc, argv);
   }
-  std::fprintf(stderr, "pelloway: unknown command '%s' (try --help)\n", argv[1]);
+  Complain("unknown command '%s' (try --help)", argv[1]);
   // Status 1, since 2 is kept for input that is not a transport stream.
   return 1;
 }
